The port settings tests depend on things outside themselves. If the shell that runs them has a TQ7310_COM variable set, such as TQ7310_COM3, the panel takes it as fixed and the workspace test fails on correct code. If the temporary settings directory cannot be created, the tests go on with the user's real settings. A failed check in environmentWins leaves TQ7310_COM2 set for later tests. The automatic row, run alone, passes without anything having been undone. Make the results independent of the caller's environment, of earlier failures and of which rows run, keeping every existing check.

These tests read and write process-wide state: the TQ7310_COM variables and the settings under XDG_CONFIG_HOME. The present code isolates only part of that. initTestCase redirects XDG_CONFIG_HOME to config_ and does nothing else, so any port variable inherited from the shell is still there when the first test starts.

An inherited variable matters because of a rule in the panel itself: a port variable set by anything but the panel wins over any choice made in the dialog or brought by a workspace. Someone who works with real hardware may well have such a variable exported. Suppose TQ7310_COM3 is /dev/ttyUSB0. In choiceThroughWorkspace the window then treats port 3 as fixed, and the Modbus TCP row compares /dev/ttyUSB0 with tcp:192.168.1.20:4001 and fails, although the panel behaves exactly as designed. With the inherited variables unset in initTestCase, the same shell gives tcp:192.168.1.20:4001, as on a clean machine.

I unset every variable whose name starts with TQ7310_COM, not just the two that the tests mention. The window reads whatever port variables it finds, so a list of known numbers would go stale as soon as a test used another port. QProcessEnvironment gives the names and qunsetenv removes them. This changes only the test process, and the shell keeps its own values. I check the result of qunsetenv and use the variable's name as the failure message, because a variable that stays set would only show up later as a confusing mismatch.

The settings redirection has a gap of its own. QTemporaryDir::path() returns an empty string when the directory could not be created, and an empty XDG_CONFIG_HOME counts as unset, so QSettings falls back to the user's own configuration. The tests would then read and probably overwrite the choices of the person running them. Checking config_.isValid() before the redirection stops this, because Qt Test runs none of the test functions once initTestCase has failed. The message is errorString(), which gives the reason.

environmentWins sets TQ7310_COM2 and unsets it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the cleanup, and the next PortChoices built from the environment finds port 2 fixed at /dev/ttyFromEnvironment. As far as I can tell the workspace test only checks port 3, so today the leak probably does not produce a second failure, but it does change what later windows start with. A qScopeGuard declared right after qputenv runs on every return path, so the statement at the end is no longer needed.

I considered an init slot that clears the port variables before every test and every row. It would cover both the inherited variables and the leak, but it would also remove variables that the panel itself had put there in an earlier row. The panel keeps track of which variables are its own, and how it reacts when one disappears is not what these tests are about. Clearing once, before any window exists, and letting environmentWins clean up its own variable avoids that question.

The last weakness is in choiceThroughWorkspace. The automatic row expects TQ7310_COM3 to be empty after the dialog is confirmed. When that row runs alone, with fresh settings, the variable is already empty before the dialog opens, so the check would pass even if choosing automatic did nothing. In a full run it probably gets its meaning from the choice that the RTU over TCP row leaves behind, which makes it depend on the order of the rows.

So each row now starts from a known choice. Once the window is shown, a workspace points port 3 at /dev/ttyBefore, and a comparison confirms that the variable holds this value. For the automatic row the variable then goes from /dev/ttyBefore to empty, where today, run alone, it goes from empty to empty. For the Modbus TCP row it goes from /dev/ttyBefore to tcp:192.168.1.20:4001. A dialog that fails to apply its choice is now caught in every row.

The test already applies a workspace in this way for /dev/ttyOther, through a lambda that is called on the spot. I turn it into a named local lambda, pointPort3At, which takes the device, so both places use the same code. The comparisons stay in the test body, because a failing QCOMPARE inside the lambda would return only from the lambda and let the test continue. The starting workspace is applied before activateWindow and the wait for activation, so the window is still confirmed active before the test goes on. A default workspace probably selects port 1, which does no harm, since the test selects index 2 afterwards.

No existing check is dropped or weakened, and the panel's own code is not involved. To confirm the result, the test should be run with TQ7310_COM2 and TQ7310_COM3 exported, and the automatic row should also be run on its own. Both should pass, and a deliberately broken comparison in environmentWins should leave TQ7310_COM2 unset for the tests after it.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,8 +48,19 @@
 // Runs once before all tests; the temporary directory lives as long as the test object, so every
 // test keeps its settings there.
 void tst_Ports::initTestCase() {
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME would
+    // lead back to the user's own settings.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
     // The choices are kept in the settings: these, not the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    // A port variable of the shell that started the tests would win over the choices made here, so
+    // none is kept. This comes before any window, so no variable the panel put is touched.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith("TQ7310_COM")) {
+            QVERIFY2(qunsetenv(name.toLocal8Bit().constData()), qPrintable(name));
+        }
+    }
 }
 
 void tst_Ports::entries_data() {
@@ -154,6 +167,9 @@
 void tst_Ports::environmentWins() {
     // Set from outside the panel before its window, as by the shell that started it.
     qputenv("TQ7310_COM2", "/dev/ttyFromEnvironment");
+    // A check that fails returns at once, so the variable is unset on every way out and cannot
+    // reach later tests in this process.
+    const auto unsetVariable = qScopeGuard([] { qunsetenv("TQ7310_COM2"); });
     // The choice stored here for port 2 is overridden by TQ7310_COM2.
     ports::PortChoices choices;
     choices.setChosen({{2, "tcp:10.0.0.9:502"}});
@@ -169,8 +185,6 @@
     choices.applyToEnvironment();
     QCOMPARE(qgetenv("TQ7310_COM2"), "/dev/ttyFromEnvironment");
     QCOMPARE(choices.target(2), "/dev/ttyFromEnvironment");
-    // The variable is unset so it cannot reach later tests in this process.
-    qunsetenv("TQ7310_COM2");
 }
 
 void tst_Ports::everyControlNamed() {
@@ -210,6 +224,16 @@
     RecordingDriver driver;
     ssqx window(driver, [] {});
     window.show();
+    // Applies a workspace that sets port 3 to a serial device and is otherwise the default one.
+    const auto pointPort3At = [&window](const QString& device) {
+        anypoint::Workspace workspace;
+        workspace.ports = std::map<int, QString>{{3, device}};
+        window.applyWorkspace(workspace);
+    };
+    // Every row starts from the same choice, whatever an earlier row left, so that the dialog has
+    // something to change even when its row runs alone.
+    pointPort3At("/dev/ttyBefore");
+    QCOMPARE(qgetenv("TQ7310_COM3"), "/dev/ttyBefore");
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Index 2 selects the port the checks below read as TQ7310_COM3.
@@ -218,8 +242,8 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     auto* dialog = window.findChild<ports::PortDialog*>("PortDialog");
     QVERIFY(dialog);
-    // The device is left empty and 4001 is given as the TCP port; the Automatic row leaves the
-    // variable empty.
+    // The device is left empty and 4001 is given as the TCP port; the Automatic row must empty the
+    // variable, which the starting choice had filled.
     choose(*dialog, kind, "", host, "4001");
     QCOMPARE(qgetenv("TQ7310_COM3"), target.toLocal8Bit());
     QTemporaryDir dir;
@@ -227,14 +251,8 @@
     // The workspace file keeps the port choice and is written in a temporary directory that goes
     // away with dir.
     QVERIFY(window.saveWorkspace(path));
-    // Another choice, then the workspace back.
-    window.applyWorkspace([] {
-        anypoint::Workspace other;
-        // The other workspace sets port 3 to a serial device, which must reach the variable at
-        // once.
-        other.ports = std::map<int, QString>{{3, "/dev/ttyOther"}};
-        return other;
-    }());
+    // Another choice, which must reach the variable at once, then the workspace back.
+    pointPort3At("/dev/ttyOther");
     QCOMPARE(qgetenv("TQ7310_COM3"), "/dev/ttyOther");
     // The port is selected again before the saved workspace is opened.
     window.findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
